OX_RANDOM_KILLS sets how often the test IsDoneOrIsNotAtMomentsOfChance kills each command. When the value is mistyped, empty or negative, the test can pass without a single kill, and a number followed by other text is silently cut short. A value that is not wholly a count, or is too large for one, should fail the test promptly and be named in the message. Plain counts, including 0, and the default must keep working.

randomKills() passes the value of OX_RANDOM_KILLS straight to std::atoi, which has no way to say that it failed. Text without a leading number becomes 0, and text after a number is dropped. The result is used only as the bound in the loop condition i < randomKills(), so 0 or a negative number means that the loop body never runs. No command is killed, nothing is compared with the allowed states, and the loop contributes no failure. For a test whose whole purpose is the kills, that is the worst outcome: whoever asked for a longer run believes it took place.

Two inputs show it. With OX_RANDOM_KILLS=many, std::atoi gives 0 and the loop is skipped. With OX_RANDOM_KILLS=1e3, it gives 1, so somebody who wants a thousand kills gets one, which is fewer than the default of kFew, 3. With the new parsing, both values fail the test with a message that quotes them. OX_RANDOM_KILLS=200 still gives 200, and an unset variable still gives 3.

I parse with std::strtoll, because it reports where it stopped. The value is a number only if something was consumed and the end of the string was reached. std::strtoll also skips leading white space and accepts a plus sign as std::atoi does, so those spellings keep working, whereas std::from_chars would reject them. A number that is too large for long long comes back as the largest long long, so the comparison with the maximum of int catches it without looking at errno. For std::atoi, a number outside the range of int is undefined behaviour. Falling back to kFew on a bad value would be gentler, but it would again hide that the request was not honoured.

The case of 0 needs a decision. Written out, it is a clear request for no random kills, and somebody may use it to shorten a run, so it stays valid and the comment says so. An empty value is different: today it silently becomes 0, and from now on it fails, because it contains no number. Trailing white space fails as well, since the whole string has to be the number. Negative values fail too, because they cannot be a count.

randomKills() returns int, so it cannot use a fatal assertion; it records the problem with ADD_FAILURE and returns 0. The test therefore reads the count once, as its first step, and stops with ASSERT_FALSE(HasFailure()) before it prepares the store. This also means that the environment is no longer parsed in every pass of the loop, where a bad value would first be noticed only after the preparation. What is worth trying by hand is the unset variable, 0, 5, an empty value, many, 1e3, -1 and a number beyond the range of int: the first three should behave as they do now, and the others should fail with the value in the message.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -28,11 +29,24 @@
   RecordProperty("killed", killed);
 }
 
-// How often each command is killed; the environment asks for more.
+// How often each command is killed at moments of chance; the environment asks for more, or with 0
+// for none. Anything else there fails the test, which would otherwise pass without the kills that
+// somebody asked for.
 int randomKills() {
   constexpr int kFew = 3;
   const auto* wanted = std::getenv("OX_RANDOM_KILLS");
-  return wanted == nullptr ? kFew : std::atoi(wanted);
+  if (wanted == nullptr) {
+    return kFew;
+  }
+  char* end = nullptr;
+  // A number that is too large even for this comes back as the largest one.
+  const auto count = std::strtoll(wanted, &end, 10);
+  const bool isNumber = end != wanted && *end == '\0';
+  if (!isNumber || count < 0 || count > std::numeric_limits<int>::max()) {
+    ADD_FAILURE() << "OX_RANDOM_KILLS is \"" << wanted << "\", which is no number of kills";
+    return 0;
+  }
+  return static_cast<int>(count);
 }
 
 using Duration = std::chrono::duration<double>;
@@ -45,6 +59,8 @@
 
 // Killed from outside, as a user or the system does it, with every sync in place.
 TEST_P(KilledCommand, IsDoneOrIsNotAtMomentsOfChance) {
+  const int kills = randomKills();
+  ASSERT_FALSE(HasFailure());
   prepareFor(GetParam());
   const auto known = identifiersNow();
   const auto states = statesOf(GetParam(), known);
@@ -53,7 +69,7 @@
   std::mt19937 chance(std::random_device{}());
   std::uniform_real_distribution<> part(0.0, 1.1);
   int killed = 0;
-  for (int i = 0; i < randomKills() && !HasFailure(); ++i) {
+  for (int i = 0; i < kills && !HasFailure(); ++i) {
     prepared.bringBack();
     const auto wait = whole * part(chance);
     SCOPED_TRACE("killed after " + std::to_string(wait.count()) + " s");
